When Baricentri's `Carica` refuses a record because it is cut short or holds invalid data, it returns false without saying why. Whoever looks into a damaged file cannot tell which part failed. We want a warning in the log that names the failing part, its position and the file version. For a table, it should also tell a truncated file from rejected contents. Loading results must stay the same.

`Carica` reads the enabled flag and then the Tutti, Pari and Dispari tables in a single chained condition, and any failure ends in the same `return false`. The caller therefore gets one bit for four different reads. For the tables that bit also hides two causes, because `CaricaPunteggio` fails both on a short read and on contents it does not accept, such as a recovery value whose level is 0. These lines log nothing, so finding the cause means opening the file in a hex viewer.

I keep the order and the short-circuiting of the reads, and put the table reads behind a small local function that calls `LeggiTabella` and warns only when it fails. Logging inside `LeggiTabella` itself would probably affect other condition types too, and it does not know which condition type the table belongs to. Logging once at the final `return false` would be simpler, but by then the failing part and its starting offset are lost. For that reason the function takes the position and the remaining byte count before the read. The flag gets its own warning, since the only way it returns false is a missing byte.

The size in the message has to follow the layout in the file, not the current one. When `vecchio` is true, Pari is read with `Max` 89 and Dispari with 88, but `LeggiTabella` restores the current `Max` on the copy before returning. On the failure path the copy is never assigned to a table, so I can set the file's `Max` on it again and ask `DimensioneRecord` for the size, without repeating the 4 * `Max` + 28 formula here. If fewer bytes remained than that size, the message says the file is truncated; otherwise it says the contents are invalid.

Take an old file with 200 bytes left where the Pari table starts. Today `Carica` just returns false. With the new lines it still returns false, but the warning names Pari, `Max` 89, 384 bytes needed and 200 left, and reports truncation. Now take a current file whose Dispari record is complete but holds a recovery value at level 0. Today the result is the same bare false. Afterwards the warning names Dispari with `Max` 89 and reports invalid contents, because the 384 bytes it needs are there.

A device error raises `EErroreIO` instead of returning false. That exception still passes straight through, and I add no warning for it, because the code that catches it has the better information. Tests should cut a record inside the flag and inside each table, for both layouts, and corrupt one complete table. They should check the false result, the part named in the warning, and that `Abilitata` and the three tables keep their earlier values. A valid record should load without any warning from these lines.

@@ -7,10 +7,32 @@
  */
 #include "conditions/T_Baricentri.h"
 
+#include <QDebug>
+
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/ColonnaCorrente.h"
 #include "conditions/SupportoTipi.h"
 #include "core/Globali.h"
+
+namespace {
+// LeggiTabella with a warning when the record is refused: which table, where it starts, and whether
+// the file ends too early or the record's contents are not acceptable.
+bool LeggiTabellaConAvviso(TFileBinario& f, const char* nome, const T_Punteggio& tabella, T_Punteggio& copia,
+                           int16_t maxFile = 0) {
+    const qint64 inizio = f.Posizione();
+    const qint64 rimasti = f.BytesRimasti();
+    if (LeggiTabella(f, tabella, copia, maxFile)) return true;
+    // The copy is discarded after a failure: it takes the file's Max again only to give the size of
+    // the record that was sought.
+    if (maxFile > 0) copia.Max = maxFile;
+    const int servono = copia.DimensioneRecord();
+    qWarning("Baricentri: tabella %s non letta, %s (posizione %lld, Max %d, servono %d byte, rimasti %lld, "
+             "versione file %d)",
+             nome, rimasti < servono ? "file troncato" : "contenuto non valido", inizio, int(copia.Max), servono,
+             rimasti, int(VersioneFileLetto));
+    return false;
+}
+}  // namespace
 
 T_Baricentri::T_Baricentri(T_GestoreCondizionamenti_Common* gestore)
     : T_Cond_Common(gestore),
@@ -79,8 +101,15 @@
     // Reading goes into copies, so a failure at any point leaves Abilitata and the three tables as
     // they were.
     T_Punteggio t(*TabTutti), p(*TabPari), d(*TabDispari);
-    if (!LeggiBooleano(f, abilitata) || !LeggiTabella(f, *TabTutti, t) ||
-        !LeggiTabella(f, *TabPari, p, vecchio ? 89 : 0) || !LeggiTabella(f, *TabDispari, d, vecchio ? 88 : 0))
+    const qint64 inizio = f.Posizione();
+    if (!LeggiBooleano(f, abilitata)) {
+        qWarning("Baricentri: stato di abilitazione non letto, file troncato (posizione %lld, versione file %d)",
+                 inizio, int(VersioneFileLetto));
+        return false;
+    }
+    if (!LeggiTabellaConAvviso(f, "Tutti", *TabTutti, t) ||
+        !LeggiTabellaConAvviso(f, "Pari", *TabPari, p, vecchio ? 89 : 0) ||
+        !LeggiTabellaConAvviso(f, "Dispari", *TabDispari, d, vecchio ? 88 : 0))
         return false;
     Abilitata = abilitata;
     *TabTutti = t;
